The simulated iPhone's lockdown can tell values but not change them. A client that turns a device setting on, or renames the phone, cannot be exercised against the simulator. Inside a session, SetValue should store a value in a named domain, and RemoveValue should take one away. GetValue should show the result, also on later connections. In the default domain only DeviceName may be set, and nothing there may be removed. Refused requests should carry a lockdown error: no session, a missing key or value, a fixed entry, or a value the scenario's JSON cannot represent.

The lockdown loop picks an answer by comparing `verb` with request names, and the chain goes from `GetValue` straight to `Pair`. There is a branch for reading values and none for changing them. A client that sends `SetValue` probably ends up with the reply for unknown requests, so code that writes a setting and reads it back cannot be tested here. I want `SetValue` and `RemoveValue` to behave as requests the phone understands.

The first question is where a changed value lives. `SimPhone` already has `domains`, a JSON object that maps a domain to its keys and each key to a value. It belongs to the `Phone`, which all connections to that phone share. If I write there, `GetValue` needs no second source of values, and a change made on one connection shows on the next. Keeping the values beside the `session` flag in `serve_lockdown` would be simpler, but that flag belongs to one connection, so the values would vanish with it.

A separate store of property-list nodes would avoid a conversion. It would also need a new member in `Phone`, which is declared in a header that other services use, or a global table keyed by phone. It would then have to be merged with the scenario's values on each read. Converting the incoming node to JSON once, when it is set, is the smaller design.

The program has `json_to_plist` for one direction only, so I need the reverse. `plist_to_json` handles text, booleans, integers, reals, arrays and dictionaries, and calls itself for nested entries. Data and dates have no JSON counterpart, so the function returns false for them, also when they are nested. The caller then refuses the whole value before it touches `domains`, so a dictionary with one unsuitable entry is not stored in part.

Integers need care, because `plist_get_uint_val` gives an unsigned 64-bit number. A negative integer such as -1 would come out as 18446744073709551615 and be stored as that huge number. I refuse anything above `INT64_MAX`, which catches negative integers and costs only values that no ordinary setting uses. Accepted integers stay unsigned, which is also how the JSON library holds non-negative numbers parsed from a file, so set values and scenario values should look alike to `json_to_plist`.

I use a bool result with an output parameter instead of `std::optional<nlohmann::json>`. The JSON type accepts implicit conversions from many types, and wrapping it in an optional makes it harder to see which constructor a return statement picks. With the output parameter, a dictionary entry can also be filled directly in `out`. The dictionary loop has to free each key and the iterator even when an entry is refused, so it ends through the `whole` flag and not through an early return.

The default domain is a different case. It is built afresh by `default_domain`, so there is no stored object to write to. The one entry a computer plausibly changes there is the phone's name, so setting `DeviceName` assigns `phone.spec.name`, from which `default_domain` probably takes that entry. Any other key there gives `ImmutableValue`, and so does removing any key, `DeviceName` included. The name has to be text, so a boolean sent as `DeviceName` gives `SetProhibited`.

The checks run in a fixed order so that each refusal is predictable. Without a session the answer is `SetProhibited` or `RemoveProhibited`, whatever else the request contains. Then an absent key gives `MissingKey`, and for `SetValue` an absent value gives `MissingValue`. `RemoveValue` also gives `MissingValue` when the domain or the key is unknown, which tells the client that there was nothing to remove.

Shared data that changes at run time needs a lock. `answer_get_value` takes none at its start today, which is fine while nothing writes to the name or to `domains`. With `SetValue`, one connection may write while another reads, so `answer_get_value` now locks `phone.mutex` before it builds its values. The setters hold the same mutex for their writes. `default_domain` does not lock by itself, since its caller already holds a mutex that is not recursive, and its comment now states this. Whether other services read `spec.name` at run time without the lock still has to be checked.

`GetValue` repeats the request's `Domain` and `Key` in its reply when they are not empty. The two new requests should do the same, so I move those two statements into `echo_address` and call it from both places. For `GetValue` the same fields are set under the same conditions, before anything else is decided. The new replies carry no `Value`, so a client that wants to confirm a change reads it back.

Take a `SetValue` inside a session with domain `com.apple.mobile.wireless_lockdown`, key `EnableWifiConnections` and value true. Under the present chain no branch compares `verb` with `SetValue`, so nothing is stored. With the new branch, `plist_to_json` yields JSON true, the entry is written, and the reply repeats the domain and the key without an `Error`. A `GetValue` for that entry, on this connection or in a session on a later one, should then return true, even if the scenario never mentioned the domain.

Now take the same request with the integer -1 as its value. `plist_get_uint_val` reads 18446744073709551615, which is greater than 9223372036854775807, so the conversion returns false and the reply carries `SetProhibited`. The value 5 passes the comparison and is stored as 5. If the -1 sits inside an array, the array is refused as well, and a value stored earlier under that key stays as it was.

Removing the last key leaves its domain in place as an empty object. I could erase the domain too, but a scenario may declare an empty domain on purpose, and the phone should not treat it differently after an unrelated set and removal. A `GetValue` for the removed key should report a missing value, while one for the whole domain should give an empty dictionary.

A test should set a value, open a second connection and read it back, then remove it and see the entry missing. It should rename the phone and read `DeviceName` without a session, since the rename is not tied to one. It should also pin each refusal: no session, no key, no value, `ProductType` in the default domain, and a dictionary that contains data. Arrays and reals deserve a round trip of their own, because `json_to_plist` probably renders them faithfully but that has to be confirmed.

@@ -1,8 +1,11 @@
-// Lockdown of a simulated iPhone: values (more of them inside a session),
-// pairing with the computer's certificates and the trust question, the
-// record of a computer trusted since before the run, sessions that turn to
-// TLS as on a real phone, and the services it starts.
+// Lockdown of a simulated iPhone: values (more of them inside a session,
+// where they can also be set and removed), pairing with the computer's
+// certificates and the trust question, the record of a computer trusted
+// since before the run, sessions that turn to TLS as on a real phone, and
+// the services it starts.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "sim_phone.h"
 
@@ -11,7 +14,7 @@
 
 // Builds a new dictionary on every call, which the caller has to own. The values added for a
 // session are simply absent outside one, so asking for one by key then gives MissingValue and not
-// a refusal.
+// a refusal. The caller holds the phone's mutex, as SetValue may change the name meanwhile.
 plist_t default_domain(const Phone& p, bool session) {
     plist_t d = plist_new_dict();
     auto str = [&](const char* k, const std::string& v) { plist_dict_set_item(d, k, plist_new_string(v.c_str())); };
@@ -34,13 +37,21 @@
     return d;
 }
 
-// Domain and Key are echoed only if the request had them. Without a key the whole domain is the
-// value; with one, just that entry.
-void answer_get_value(Phone& phone, bool session, const Plist& request, Plist& reply) {
+// Domain and Key are echoed only if the request had them.
+void echo_address(const Plist& request, Plist& reply) {
     const std::string domain = request.string_of("Domain");
     const std::string key = request.string_of("Key");
     if (!domain.empty()) reply.set_string("Domain", domain);
     if (!key.empty()) reply.set_string("Key", key);
+}
+
+// Without a key the whole domain is the value; with one, just that entry.
+void answer_get_value(Phone& phone, bool session, const Plist& request, Plist& reply) {
+    const std::string domain = request.string_of("Domain");
+    const std::string key = request.string_of("Key");
+    echo_address(request, reply);
+    // Another connection may be setting or removing values of the same phone.
+    std::lock_guard lock(phone.mutex);
     Plist values;
     if (domain.empty()) {
         values = Plist(default_domain(phone, session));
@@ -65,6 +76,104 @@
         return;
     }
     reply.set("Value", plist_copy(v));
+}
+
+// The way back from json_to_plist, for values a computer sets. False for what the scenario's JSON
+// has no form for, such as data and dates, also when it is nested; `out` is then of no use.
+bool plist_to_json(plist_t node, nlohmann::json& out) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING:
+            out = string_value(node);
+            return true;
+        case PLIST_BOOLEAN: {
+            uint8_t flag = 0;
+            plist_get_bool_val(node, &flag);
+            out = flag != 0;
+            return true;
+        }
+        case PLIST_UINT: {
+            uint64_t number = 0;
+            plist_get_uint_val(node, &number);
+            // A negative number arrives here as a huge one and would be stored wrongly.
+            if (number > static_cast<uint64_t>(INT64_MAX)) return false;
+            out = number;
+            return true;
+        }
+        case PLIST_REAL: {
+            double number = 0;
+            plist_get_real_val(node, &number);
+            out = number;
+            return true;
+        }
+        case PLIST_ARRAY:
+            out = nlohmann::json::array();
+            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+                nlohmann::json entry;
+                if (!plist_to_json(plist_array_get_item(node, i), entry)) return false;
+                out.push_back(std::move(entry));
+            }
+            return true;
+        case PLIST_DICT: {
+            out = nlohmann::json::object();
+            plist_dict_iter it = nullptr;
+            plist_dict_new_iter(node, &it);
+            bool whole = true;
+            while (whole) {
+                char* key = nullptr;
+                plist_t value = nullptr;
+                plist_dict_next_item(node, it, &key, &value);
+                if (!value) break;
+                whole = plist_to_json(value, out[std::string(key)]);
+                // The key is a copy that the caller must free; the value still belongs to node.
+                std::free(key);
+            }
+            std::free(it);
+            return whole;
+        }
+        default:
+            return false;
+    }
+}
+
+// Returns the error of a SetValue request, or empty for success. The value is kept among the
+// scenario's domains, so GetValue finds it there on every later connection.
+std::string answer_set_value(Phone& phone, bool session, const Plist& request) {
+    if (!session) return "SetProhibited";
+    const std::string domain = request.string_of("Domain");
+    const std::string key = request.string_of("Key");
+    if (key.empty()) return "MissingKey";
+    plist_t value = request.item("Value");
+    if (!value) return "MissingValue";
+    if (domain.empty()) {
+        // The default domain is made anew for each answer; only the name in it can change.
+        if (key != "DeviceName") return "ImmutableValue";
+        if (plist_get_node_type(value) != PLIST_STRING) return "SetProhibited";
+        std::lock_guard lock(phone.mutex);
+        phone.spec.name = string_value(value);
+        return {};
+    }
+    // Converted in full first, so a refused value leaves the old one as it was.
+    nlohmann::json stored;
+    if (!plist_to_json(value, stored)) return "SetProhibited";
+    std::lock_guard lock(phone.mutex);
+    // A domain not known before comes into being here.
+    phone.spec.domains[domain][key] = std::move(stored);
+    return {};
+}
+
+// Returns the error of a RemoveValue request, or empty for success. A domain that loses its last
+// key stays, as an empty one.
+std::string answer_remove_value(Phone& phone, bool session, const Plist& request) {
+    if (!session) return "RemoveProhibited";
+    const std::string domain = request.string_of("Domain");
+    const std::string key = request.string_of("Key");
+    if (key.empty()) return "MissingKey";
+    if (domain.empty()) return "ImmutableValue";
+    std::lock_guard lock(phone.mutex);
+    auto& domains = phone.spec.domains;
+    if (!domains.contains(domain) || !domains[domain].contains(key)) return "MissingValue";
+    domains[domain].erase(key);
+    return {};
 }
 
 // Returns the error of a Pair request, or empty for success.
@@ -130,6 +239,7 @@
 void serve_lockdown(int fd, Phone& phone) {
     // Belongs to this connection alone: a session started on one lockdown connection opens nothing
     // on another.
+    // Values set within a session are kept in the phone instead, and outlast it.
     bool session = false;
     Link link(fd);
     for (;;) {
@@ -147,6 +257,11 @@
             reply.set_string("Type", "com.apple.mobile.lockdown");
         } else if (verb == "GetValue") {
             answer_get_value(phone, session, request, reply);
+        } else if (verb == "SetValue" || verb == "RemoveValue") {
+            echo_address(request, reply);
+            const auto error = verb == "SetValue" ? answer_set_value(phone, session, request)
+                                                  : answer_remove_value(phone, session, request);
+            if (!error.empty()) reply.set_string("Error", error);
         } else if (verb == "Pair") {
             const auto error = answer_pair(phone, request);
             if (error.empty()) {
